When the sync account is turned off and on again while a sync is still running, the old run's outcome is applied to the new account. A NoAccount result switches the new account off and drops its queued sync, and any other error is shown as if it were the new account's. An outdated run should not change the state text or the account, and the new account's sync should follow immediately. A listener reacting to a run's end by turning the account off must not leave the cadence armed, and one asking for a sync must not cause a duplicate.

The scheduler allows one run at a time and does not cancel a run when the account is turned off. `setHasAccount(false)` stops both timers, clears `_again` and empties the state, and the running sync finishes by itself. When it ends, `runOnce()` decides whether its outcome still matters by looking at `_hasAccount`. That test answers whether an account is on now, but the question is whether the account this run worked for is still the one that is on.

The two questions differ when the account goes off and comes back during the same run. `setHasAccount(true)` calls `request()`, which finds `_running` set and only sets `_again`. When the old sync returns, `_hasAccount` is true, so the check marked "removed while it ran" lets it through and the outcome is treated as the new account's own.

The worst case is a run that ends with `SyncError::Kind::NoAccount`, which is a plausible result when the account is removed underneath it. At present `noAccount` is true, so the code sets `_hasAccount` to true and calls `setHasAccount(false)`. That turns off the account the user has just set up and clears `_again`, so the queued sync is lost. The scheduler then ignores every request until something turns the account on again.

A milder case is a run that ends with "The server refused the password". The present code writes that sentence into the state, starts the cadence, and then replays `_again`, so the text changes to "Syncing…". Listeners of `stateChanged` are told about a refused password that belongs to the removed account. A success gives a similarly misleading "Last synced" text before the new account has synced at all.

So `runOnce()` needs to know that its account was turned off at some point during the run. The class already records this. A run sets the text to "Syncing…" at its start, and `setHasAccount(false)` empties it. Turning the account on during a run only queues a request and does not touch the text. An empty `_stateText` at the end of a run therefore means that the run is outdated, whether or not an account is on by then. This relies on nothing else writing the state during a run. `showStoredStatus()` is the other candidate, and it probably has to stay silent while a sync runs, since its purpose is to fill in the state until a first sync ends.

A separate flag or an account counter would also work, but it would add a member to the class declaration that always has to agree with the text. A local copy of `_hasAccount` taken at the start of the run would not help, because it is true at both ends in exactly the failing case. Cancelling the run is also unattractive, since the sync is an injected function that the scheduler only awaits. I prefer to read the existing state and to say in comments, both where the text is set and where it is emptied, that the end of the run depends on it.

With `outdated` computed, the end of the run becomes simple. If no account is on, it returns as it does today. If the run is outdated, it skips the `NoAccount` handling, the state text and the cadence, and goes on to the queued request. That request is certain to exist, because turning the account on during a run sets `_again`, and only turning it off again clears it. In the `NoAccount` example, `outdated` and `_again` are both true, so `request()` launches the new account's sync and the state goes from empty to "Syncing…". In the refused password example, the sentence is never shown.

I keep emitting `synced` for an outdated run that succeeded while an account is on again. The report lists appointments that really arrived in or left the local calendar, and a listener that refreshes from those ids would otherwise miss them. That is also what such a listener gets today. When no account is on at the end, nothing is emitted, exactly as now.

Checking `_hasAccount` before `noAccount` also removes the need to set `_hasAccount` to true just so that `setHasAccount(false)` takes effect. By that point an account is known to be on, so a direct call does the full switch. If the account is already off, there is nothing left to stop or clear, so returning early gives the same result as the present sequence.

The same mix-up can happen through the signals at the end of a run. The state is set before the cadence starts, so a `stateChanged` listener that calls `setHasAccount(false)` has its `_cadence->stop()` undone by the `_cadence->start(kPeriod)` that follows. If the listener turns the account off and on again, the cadence is armed in the middle of the new run. Starting the cadence before `setState()` fixes both cases, because whatever the listener triggers then has the last word on the timer.

The follow-up flag has a related weakness. For an outdated run `_again` is always set when `synced` is emitted. If a listener calls `syncNow()` there, `request()` launches a run at once, and then `runOnce()` sees the old `_again` and queues another, giving the new account two syncs where one is enough. I let `request()` clear `_again` when it launches, since that launch answers the queued request too. The replay then only has to call `request()` when the flag is set, and a request that finds a run active still sets the flag again.

Tests should turn the account off and on during a run, and then end that run once with `NoAccount`, once with another error and once with a report. Each should check that `hasAccount()` stays true, that exactly one further sync starts, and that the state goes from empty straight to "Syncing…", with `synced` still emitted for the report. Two more should cover a `stateChanged` listener that turns the account off, after which the cadence timer must be inactive, and a `synced` listener that calls `syncNow()` while a request is queued, which must produce one sync. An ordinary `NoAccount` run should still turn the account off and leave the state empty.

@@ -3,8 +3,10 @@
  * Every trigger ends in request(): start(), wake(), syncNow(), turning an account on and both
  * timers' expiry, with localChange() reaching it through the debounce. request() drops calls
  * before start() or without an account, folds calls made during a run into one follow-up flag, and
- * otherwise launches runOnce() detached. runOnce() awaits the sync, turns its outcome into the
- * state text, restarts the cadence and replays one pending request.
+ * otherwise launches runOnce() detached. runOnce() awaits the sync, restarts the cadence, turns
+ * the outcome into the state text and replays one pending request. A run whose account was turned
+ * off meanwhile is outdated: its outcome is neither shown nor applied to an account that is on
+ * again by its end, and that account's own sync follows at once.
  */
 #include "sync_scheduler.h"
 
@@ -72,14 +74,17 @@
     if (hasAccount == _hasAccount) return;
     _hasAccount = hasAccount;
     if (hasAccount) {
+        // While a sync of the account turned off before still runs, this only queues the new
+        // account's sync. The state stays empty until that one starts.
         request();
         return;
     }
-    // A running sync is not cancelled; runOnce() sees the flag off afterwards and returns without
-    // touching the state.
+    // A running sync is not cancelled; it finishes without touching the state.
     _cadence->stop();
     _debounce->stop();
     _again = false;
+    // runOnce() also reads the empty text at its end: it tells a run that its account was turned
+    // off, even when an account is on again by then.
     setState({});
 }
 
@@ -122,6 +127,9 @@
         _again = true;
         return;
     }
+    // A listener of an ending run may ask before runOnce() replays the queued request; this launch
+    // then answers that request too.
+    _again = false;
     runDetached(runOnce());
 }
 
@@ -132,6 +140,8 @@
     _running = true;
     // No tick may land during the run; the full period is counted again from its end.
     _cadence->stop();
+    // Stays until the run ends, unless setHasAccount(false) empties it; the check after the await
+    // relies on that.
     setState(QStringLiteral("Syncing…"));
     // The frame keeps its own copy, so the function outlives a scheduler destroyed mid-await.
     const SyncFunction sync = _sync;
@@ -148,24 +158,32 @@
         failure = QStringLiteral("Sync failed");
     }
     if (!self) co_return;
+    // An empty text means that the account this run worked for was turned off. _hasAccount alone
+    // cannot tell, since an account may be on again by now.
+    const bool outdated = _stateText.isEmpty();
     _running = false;
     // Failures count too, which ends showStoredStatus() for this run.
     ++_completed;
-    if (noAccount) {
-        _hasAccount = true;  // so that the switch below stops everything and clears the state
+    if (!_hasAccount) co_return;  // removed while it ran
+    // An outdated run skips both blocks: NoAccount, the state and the cadence are matters of the
+    // account that is on now, whose own sync was queued in _again when it was turned on.
+    if (noAccount && !outdated) {
         setHasAccount(false);
         co_return;
     }
-    if (!_hasAccount) co_return;  // removed while it ran
-    // A report means success, stamped with Clock::now(); otherwise the error's sentence is shown.
-    setState(report ? lastSyncedText(Clock::now()) : failure);
-    _cadence->start(kPeriod);
+    if (!outdated) {
+        // Before the state: a stateChanged listener may turn the account off or start a new run,
+        // and either has to find the cadence running to stop it.
+        _cadence->start(kPeriod);
+        // A report means success, stamped with Clock::now(); otherwise the error's sentence is
+        // shown.
+        setState(report ? lastSyncedText(Clock::now()) : failure);
+    }
+    // Sent for an outdated run as well: what it changed in the local calendar stays there.
     if (report) emit synced(*report);
     if (!self) co_return;
-    if (_again) {
-        _again = false;
-        request();
-    }
+    // request() clears the flag when it launches the sync.
+    if (_again) request();
 }
 
 // stateChanged fires only when the text actually changes.
